Several checks in the interface library tests say too little when they fail. The NaN and infinity checks report only true or false. The pixel-format name checks do not say which format code gave the wrong name, nor where a stray byte was written, and the format round trip omits the core code that was stored. In the ffmpeg comparison, a failed run shows neither the assembled command nor ffmpeg's own message, and a log value that is not a number ends in a bare exception. Make these failures explain themselves, with every present check and tolerance kept.

The checks themselves are sound; what they report is the problem. Most of these tests call functions of a C interface that return a number or fill a buffer. When such a check fails on a build machine, the failure text may be all that anyone has. So I go through the assertions and ask of each one whether its output would tell me which input failed and what came back.

The quality measures are the clearest case. `EXPECT_TRUE(std::isnan(qz_mse(0, 1, zeros, 0, twos)))` reduces the result to a bool before googletest sees it. If `qz_mse` returned 0 there, the report would say that the value of the expression is false where true was expected. The 0 would be lost, although it is a strong hint that the empty picture took the ordinary path. The same holds for the two `std::isinf` checks.

I could append the value with `<<`, but then each call has to be written twice or stored in a variable first. A small predicate that returns `::testing::AssertionResult` is neater, because `EXPECT_TRUE` prints the message it carries. With it, the same wrong result reads "expected NaN, got 0". The infinity predicate keeps the meaning of `std::isinf` and accepts both signs, so the comment about minus infinity stays true and the separate `EXPECT_GT` keeps its purpose. I do not tighten `qz_calc_psnr(0.0)` to positive infinity here, since that would be a new requirement and not a better message.

In the pixel-format loop, the status check already appends `c.code`, but `EXPECT_STREQ` on the buffer does not. For the codes that share the name "UNKNOWN", a wrong string therefore does not identify the table row. Adding the code settles that. The length limit of 26 gets the name appended, so that a new entry which is too long points at itself.

The check for bytes behind the terminator names the code but not the position. Take code 1, "YUV420_PLANAR": the name has 13 characters, so `n` is 14 and the loop starts at index 14. If byte 20 were overwritten, the present text would say "wrote past the name of 1" and show the character. The new text says "byte 20 written past the name of 1". The position matters because a byte directly behind the terminator suggests an off-by-one error, whereas a distant one suggests a fixed-size copy. The assertion still stops at the first bad byte, so the reported index is the lowest one.

The round trip through the decoder compares `qz_map_core_to_libquor_pixel_fmt(c->pixelFormat)` with `api`. A mismatch can come from two directions: a wrong core code was stored, or the right one is mapped back wrongly. The two interface numbers alone do not separate these cases. Printing `c->pixelFormat` does, because its value can be compared with the codes of the core enumeration.

The ffmpeg comparison has the most steps that can fail for reasons outside the library. The two `WriteFile` calls share one `ASSERT_TRUE`, so a failure does not say which of them went wrong; I split them and append the path. The command is assembled inside the assertion, so a non-zero exit status appears beside the source expression and not the command that really ran. I build it as a string first and append it, so that it can be pasted into a shell.

ffmpeg runs with `-loglevel error` and writes its errors to standard error. `Run` takes an optional string for the standard output of the command, so I join the two streams with `2>&1` and print the captured text on failure. The command runs through a shell, so the redirection is valid there. Nothing useful is lost from standard output, because the null muxer writes no picture data and the statistics go to their own file.

Reading the log has a subtler gap. A missing key is reported with the log text, but `std::stod` throws when no number follows the key. For a log that holds "mse_avg:-" the test would end in an exception that says nothing about the log. One helper can look for the key, convert with `std::strtod`, and treat an unmoved end pointer as a failure that quotes the log. For "mse_avg:4.00 " it gives 4, as `std::stod` does. It also makes the hand-counted offsets 8 and 9 unnecessary, because the length comes from the key. This needs `<cstdlib>`.

The three final comparisons keep their tolerances of 0.006, 0.006 and 0.01, and now print the filter's log after the size, so both averages can be read next to the failing one. No separate test is needed for the messages: on a passing run the same conditions are evaluated on the same inputs. To verify the wording, it is enough to falsify an expected value locally for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,29 @@
 namespace {
 
 using apitest::FourCC;
+
+// EXPECT_TRUE on std::isnan or std::isinf would only report "false"; these also state the value.
+::testing::AssertionResult IsNaN(double value) {
+  if (std::isnan(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected NaN, got " << value;
+}
+
+::testing::AssertionResult IsInfinite(double value) {
+  if (std::isinf(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an infinity, got " << value;
+}
+
+// Reads the number that follows key in a log of ffmpeg's psnr filter. A failure quotes the log,
+// also when the text behind the key is no number.
+::testing::AssertionResult ReadLogValue(const std::string& log, const std::string& key, double* value) {
+  const size_t at = log.find(key);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << key << " in the log: " << log;
+  const char* number = log.c_str() + at + key.size();
+  char* end = nullptr;
+  *value = std::strtod(number, &end);
+  if (end == number) return ::testing::AssertionFailure() << "no number after " << key << " in the log: " << log;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ApiLibrary, StatusMap) {
   // Core codes 0 to 5 each have their own status. Anything outside that range, negative values
@@ -99,12 +123,14 @@
     // An unknown code returns 2 and still writes "UNKNOWN", so the buffer holds a string either
     // way.
     EXPECT_EQ(qz_get_pixel_format_str(buffer, c.code), c.result) << c.code;
-    EXPECT_STREQ(buffer, c.name);
+    EXPECT_STREQ(buffer, c.name) << c.code;
     const size_t n = std::strlen(c.name) + 1;
     // The longest name, YUV420_PLANAR_BYREF_APPLE, has 25 characters and needs 26 bytes with its
     // terminator. Callers size their buffers by this limit.
-    EXPECT_LE(n, 26u);
-    for (size_t i = n; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'x') << "wrote past the name of " << c.code;
+    EXPECT_LE(n, 26u) << c.name;
+    for (size_t i = n; i < sizeof buffer; ++i) {
+      ASSERT_EQ(buffer[i], 'x') << "byte " << i << " written past the name of " << c.code;
+    }
   }
   EXPECT_EQ(qz_get_pixel_format_str(nullptr, 1), QZ_ERR_BAD_ARGUMENT);
 }
@@ -135,7 +161,7 @@
     // Reads the decoder's own context, because the stored core code is what has to map back to the
     // number passed in.
     const ZunikParams* c = d->ctx;
-    EXPECT_EQ(qz_map_core_to_libquor_pixel_fmt(c->pixelFormat), api);
+    EXPECT_EQ(qz_map_core_to_libquor_pixel_fmt(c->pixelFormat), api) << "stored core code " << c->pixelFormat;
   }
   qz_decoder_close(d);
 }
@@ -148,13 +174,13 @@
   EXPECT_DOUBLE_EQ(qz_mse(2, 2, zeros, 0, twos), 4.0);
   // An empty picture or a null pointer gives NaN. It needs isnan, since NaN is unequal even to
   // itself.
-  EXPECT_TRUE(std::isnan(qz_mse(0, 1, zeros, 0, twos)));
-  EXPECT_TRUE(std::isnan(qz_mse(4, 0, zeros, 0, twos)));
-  EXPECT_TRUE(std::isnan(qz_mse(4, 1, nullptr, 0, twos)));
-  EXPECT_TRUE(std::isinf(qz_psnr(4, 1, twos, 0, twos)));
+  EXPECT_TRUE(IsNaN(qz_mse(0, 1, zeros, 0, twos)));
+  EXPECT_TRUE(IsNaN(qz_mse(4, 0, zeros, 0, twos)));
+  EXPECT_TRUE(IsNaN(qz_mse(4, 1, nullptr, 0, twos)));
+  EXPECT_TRUE(IsInfinite(qz_psnr(4, 1, twos, 0, twos)));
   // isinf also accepts minus infinity, so the sign is checked separately.
   EXPECT_GT(qz_psnr(4, 1, twos, 0, twos), 0);
-  EXPECT_TRUE(std::isinf(qz_calc_psnr(0.0)));
+  EXPECT_TRUE(IsInfinite(qz_calc_psnr(0.0)));
   // 65025 is 255 squared, the largest possible error, where the ratio is 1 and its logarithm 0.
   EXPECT_DOUBLE_EQ(qz_calc_psnr(65025.0), 0.0);
   // An error of 4 is a root of 2, which gives 20 * log10(127.5), about 42.11 dB.
@@ -179,28 +205,26 @@
     }
     const std::string pa = quortest::WorkPath("api-psnr-a.gray"), pb = quortest::WorkPath("api-psnr-b.gray"),
                       stats = quortest::WorkPath("api-psnr.log");
-    ASSERT_TRUE(quortest::WriteFile(pa, a) && quortest::WriteFile(pb, b));
+    ASSERT_TRUE(quortest::WriteFile(pa, a)) << pa;
+    ASSERT_TRUE(quortest::WriteFile(pb, b)) << pb;
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-    ASSERT_EQ(quortest::Run("ffmpeg -nostdin -loglevel error -y -f rawvideo -pix_fmt gray -s " + size + " -i " + pa +
-                            " -f rawvideo -pix_fmt gray -s " + size + " -i " + pb + " -lavfi psnr=stats_file=" +
-                            stats + " -f null -"),
-              0);
+    // ffmpeg writes its errors to standard error; joined to the output, they can be shown below.
+    const std::string command = "ffmpeg -nostdin -loglevel error -y -f rawvideo -pix_fmt gray -s " + size + " -i " +
+                                pa + " -f rawvideo -pix_fmt gray -s " + size + " -i " + pb +
+                                " -lavfi psnr=stats_file=" + stats + " -f null - 2>&1";
+    std::string output;
+    ASSERT_EQ(quortest::Run(command, &output), 0) << command << "\n" << output;
     const std::vector<uint8_t> log = quortest::ReadFile(stats);
     const std::string text(log.begin(), log.end());
     double mse = -1, psnr = -1;
-    const size_t m = text.find("mse_avg:"), p = text.find("psnr_avg:");
-    ASSERT_NE(m, std::string::npos) << text;
-    ASSERT_NE(p, std::string::npos) << text;
-    // Skips the 8 characters of "mse_avg:", and 9 for "psnr_avg:" below; stod stops at the space
-    // after the number.
-    mse = std::stod(text.substr(m + 8));
-    psnr = std::stod(text.substr(p + 9));
+    ASSERT_TRUE(ReadLogValue(text, "mse_avg:", &mse)) << stats;
+    ASSERT_TRUE(ReadLogValue(text, "psnr_avg:", &psnr)) << stats;
     // The filter logs two decimals, so its value may be off by 0.005; the tolerance lies just
     // above that.
-    EXPECT_NEAR(qz_mse(c.width, c.height, a.data(), 0, b.data()), mse, 0.006) << size;
-    EXPECT_NEAR(qz_psnr(c.width, c.height, a.data(), 0, b.data()), psnr, 0.006) << size;
+    EXPECT_NEAR(qz_mse(c.width, c.height, a.data(), 0, b.data()), mse, 0.006) << size << ", log: " << text;
+    EXPECT_NEAR(qz_psnr(c.width, c.height, a.data(), 0, b.data()), psnr, 0.006) << size << ", log: " << text;
     // Here both the input and the expected value are rounded, so the tolerance is wider.
-    EXPECT_NEAR(qz_calc_psnr(mse), psnr, 0.01) << size;
+    EXPECT_NEAR(qz_calc_psnr(mse), psnr, 0.01) << size << ", log: " << text;
   }
 }
 
